The second process of the durability tests works with fixed numbers: the insert run writes id 777, the full run limits files to 1 MB, and the two-file run locks record 5. A test that needs a second insert into the same file, a larger file before writes fail, or a lock on another record cannot ask for it. Let the command line take one optional trailing number: the id for insert, the megabytes for full (up to 64), and the committed record to lock (1 to 100) for two files. Without it, behaviour stays as today; an unusable number ends with status 2.

The program picks its run from `argv[1]`, and `main` returns 2 unless `argc` is exactly 3. The command line therefore carries a run name and a file, or two files, and nothing else. The numbers that decide what each run does are literals: `le(777, 4)` in the insert run, `1 << 20` twice in the `rlimit` of the full run, and `le(5, 4)` in the `seek` that takes the record lock. A test has no way to influence any of them.

The insert run shows the cost most clearly. Two `engine_child insert A` calls on the same file both send id 777. If the file has a unique key on the id, which is probably how the tests create it, the second call is refused, and `main` returns 20. A test that wants a second process to insert twice, or to insert an id that does not clash with its own rows, needs a different program or a different file. The other two literals are less pressing but have the same shape: the limit is always 1 MB, and the locked record is always 5.

I want one optional trailing number, with a meaning that depends on the run. It fits the positional style the program already has, and `argc` can be 3 or 4 without ambiguity because the run is still chosen from `argv[1]` alone. Named switches would need a real option parser for a single value per run. Environment variables would hide the value from the command that starts the child. Separate run names for each variant would multiply branches that differ in one literal.

The three runs share one helper, `optionalNumber`, which receives `argc`, `argv`, the preset and the largest value allowed. With `argc` equal to 3 it returns the preset, so the calls `insert A`, `full A` and `A B` still get 777, 1 and 5. With a fourth argument it accepts decimal digits only and returns 0 for anything it refuses. Zero works as the refusal value because no run has a use for it: the ranges all start at 1, so a typed `0` is refused as well.

I parse by hand instead of calling `std::stoul` or `strtoul`. Those accept leading blanks and a sign, and stop at trailing text, so `12abc` would quietly become 12, and a test with a typing mistake would run with the wrong number. The helper accumulates in a `std::uint64_t` and compares with `max` after each digit. Since `max` fits in 32 bits, the value before the next multiplication is at most 4294967295, and a long row of digits is refused before it can wrap. An empty argument also gives 0, because the loop body does not run.

The upper limits differ for a reason. The insert id goes through `le(id, 4)`, so any nonzero 32-bit value is usable. The loop of the full run writes at most 50000 records of 2000 bytes, which is 100,000,000 bytes of record data. A limit above that might never be reached, and the run would then print a first status of 0, which defeats its purpose. A limit of 64 MB is 67,108,864 bytes, about 33,554 such records even without any page overhead, so the loop has room to reach it. The locked record must be one that B already has committed when the lock is taken, and those are 1 to 100. Locking a row that is still uncommitted would tell the other process little about the record lock itself.

Each run checks its number before it opens a table. A refused argument then leaves the files untouched, and in the full run no transaction has been started. The status is 2, the same as for a wrong argument count, because both are mistakes in the command line. The check comes after `entry()`, so a missing engine library is still reported as 3 first.

Two examples. `engine_child insert A 778` returns 2 today because `argc` is 4; afterwards it inserts id 778 and returns 0 if the open, the insert and the close succeed. `engine_child full A 4` also returns 2 today; afterwards both fields of `limit` are 4194304. `engine_child full A` keeps 1048576 in both fields, since the preset 1 shifted by 20 is the value of the old literal.

The `5` in `5 + 200` stays as it is. It is the operation code, not the record id, and only the key image passed to `seek` changes to `lockId`. The shift for the limit is done in `rlim_t`, the type of the `rlimit` fields, so the braces involve no narrowing. The comment at the top describes the fixed numbers, so it has to give the optional argument, its range and its default for each run.

A test should pin down that two insert runs with different ids both end with 0 and that both records can then be read. It should also check that `0`, `12abc`, an empty string and `4294967296` end the insert run with 2 and leave the file unchanged. For the two-file run, a lock on record 100 should be visible to another process, while 101 should be refused with 2. For the full run, 65 should be refused in the same way.

@@ -1,12 +1,15 @@
-// A second process for the durability tests.
-//   engine_child A B       commits a transaction over two files and a few
-//                          single inserts, then opens another transaction,
-//                          locks a record, says "ready" and waits to be killed
-//   engine_child insert A  inserts one record (id 777) and ends
-//   engine_child full A    with files limited to 1 MB, inserts records of
-//                          2000 bytes in a transaction until one fails, then
-//                          one more and the commit, and prints the three
-//                          statuses
+// A second process for the durability tests.  The number in brackets may be
+// left out; one that is not decimal or is out of range ends with status 2.
+//   engine_child A B [ID]       commits a transaction over two files and a few
+//                               single inserts, then opens another
+//                               transaction, locks record ID of B (1 to 100,
+//                               else 5), says "ready" and waits to be killed
+//   engine_child insert A [ID]  inserts one record (ID from 1 to 4294967295,
+//                               else 777) and ends
+//   engine_child full A [MB]    with files limited to MB megabytes (1 to 64,
+//                               else 1), inserts records of 2000 bytes in a
+//                               transaction until one fails, then one more
+//                               and the commit, and prints the three statuses
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,17 +20,41 @@
 
 using namespace enginetest;
 
+namespace {
+
+/// The number after the two required arguments: `preset` when it is left out,
+/// 0 when it is not a decimal number from 1 to `max`.
+std::uint32_t optionalNumber(int argc, char** argv, std::uint32_t preset, std::uint32_t max)
+{
+    if (argc < 4)
+        return preset;
+    std::uint64_t v = 0;
+    for (const char* p = argv[3]; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (v > max)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     BTRCALLID_PTR fn = entry();
     if (!fn)
         return 3;
     ClientId client(7);
     if (std::string(argv[1]) == "insert") {
+        const std::uint32_t id = optionalNumber(argc, argv, 777, 0xFFFFFFFFu);
+        if (!id)
+            return 2;
         Table t(fn, &client);
-        std::vector<unsigned char> r = le(777, 4);
+        std::vector<unsigned char> r = le(id, 4);
         r.resize(16, 0);
         return (t.open(argv[2]) || t.insert(r) || t.close()) ? 20 : 0;
     }
@@ -36,12 +63,17 @@
         return fn(op, nullptr, nullptr, &len, nullptr, 0, 0, client.bytes);
     };
     if (std::string(argv[1]) == "full") {
+        // At most 64: the 50000 records of 2000 bytes below must pass the limit.
+        const std::uint32_t megabytes = optionalNumber(argc, argv, 1, 64);
+        if (!megabytes)
+            return 2;
         Table t(fn, &client);
         if (t.open(argv[2]) || trn(19))
             return 21;
         // Past the limit a write fails (EFBIG) instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
+        const rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
+        const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 22;
         short failed = 0, after = 0;
@@ -57,6 +89,10 @@
         std::fflush(stdout);
         return 0;
     }
+    // B has the records 1 to 100 committed when the lock is taken.
+    const std::uint32_t lockId = optionalNumber(argc, argv, 5, 100);
+    if (!lockId)
+        return 2;
     Table a(fn, &client), b(fn, &client);
     if (a.open(argv[1]) || b.open(argv[2]))
         return 4;
@@ -81,7 +117,7 @@
         if (a.insert(rec(i)) || b.insert(rec(i)))
             return 10;
     // A record lock held by this process: another process must see it.
-    if (b.seek(5 + 200, 0, le(5, 4)))
+    if (b.seek(5 + 200, 0, le(lockId, 4)))
         return 11;
     std::puts("ready");
     std::fflush(stdout);
